When `copyFolder` is asked to move files, it deletes each source file right after copying it, while the copy may still be only in memory. A power loss at that moment can lose the file under both names.

A source file should go only once its copy, and the copy's entry in the destination folder, have been flushed to disk as far as the filesystem allows. If a flush fails, the source must stay, the unsafe copy must be taken back and the call must return false. A move must not need much more free space than today. Plain copies must behave as they do now.

The weakness is in the file loop of `copyTree`. Once `copyPlainFile` returns true and `moveFiles` is set, the next thing that happens is `QFile::remove(from)`. Nothing in that loop calls `fsync`, so at that point the copied bytes may exist only in the page cache. The removal of the source and the data of the copy then reach the disk in whatever order the kernel picks.

Take a source folder with one file, `a.bin`, of 10 bytes, moved into an existing folder. Under the present lines the copy is closed, `a.bin` is removed from the source, and the call returns true. If the power fails a second later, the removal can already be on disk while the copy is still empty or has no entry at all, and the content is gone. With the new order the copy is flushed, then the destination folder is flushed, and only then is the source removed. A power loss leaves the file under the source name, under the new name, or under both.

The common headers already have half of what I need. `syncFolderOf` in `fd.h` flushes the folder that holds a path, and the `Durability` comments there explain why a rename needs both the data and the folder entry on disk. A move by copying has the same two requirements, so I reuse that helper and add a small `flushFile` for the data.

The obvious fix is to flush the file and the folder right before each `QFile::remove`. I don't want that, because it costs two flushes per file and a folder of many small files would become very slow. It would also use up the time budget, which is measured on the process stopwatch and ends a copy early when `timeoutMs` is exceeded. Grouping the removals lets one folder flush serve many files.

Waiting until the whole folder is copied goes too far the other way. Today a move within one filesystem needs spare room for about one file, because each source goes before the next copy starts. If all sources waited, the folder would need its full size twice. So `PendingMoves` collects the copied files and settles them as soon as their sizes add up to 16 MiB, and once more when the file loop ends.

With three files of 10 MiB each, the first waits because 10 MiB is below the limit. The second brings the total to 20 MiB, so both are flushed and their sources removed. The third waits alone and is settled at the end of the loop. The present lines remove the three sources one by one, each straight after its own copy.

There is still a case where the waiting files make the difference: the disk is nearly full and the next copy fails for lack of space. The loop already tries each file up to three times, so I settle the waiting moves before a second or third try. If 12 MiB of sources are waiting on the same filesystem, removing them gives that room back before the retry. A nearly full disk should therefore still get through a move that works today, at the price of one failed attempt.

The file loop currently has two early returns, one for a spent time budget and one for a failed file, and the function goes on to the subfolders after it. Each of those ways out would need the settling step, and one could easily be forgotten. I therefore move the loop into `copyFiles`, which leaves the loop by `break` and settles at its single exit. If the second of five files fails, the first is still moved and the other four stay in the source, which is the state the present code leaves.

That split means the time budget is needed in two functions, so the `budgetSpent` lambda becomes the class `TimeBudget`. It keeps the same rule: nothing happens when the limit is zero or negative, the stopwatch is read on every tenth step, and the step counter starts again for the subfolders. The long parameter list becomes a `CopyOptions` struct. Subfolders still get an empty exclusion list and no time limit of their own, through a changed copy of the options.

`makeExecutable` matters for the order. `QFile::setPermissions` runs after the copy, so a flush inside the copy itself would miss the changed mode. Flushing when the moves are settled comes after the permission change and covers both. It opens the copy again, which is sound because `fsync` acts on the file and not on the descriptor that wrote it. I keep the `setPermissions` call as it is, because computing the mode by hand could give slightly different bits.

A new destination folder needs care too. Flushing the files inside it does not promise that the folder's own entry in its parent is on disk. `makeFolder` therefore flushes the parent after `mkdir` when files are moved. It cleans the path first, because `syncFolderOf` cuts at the last slash and would otherwise take `next/` to be an entry inside `next`. If that flush fails, the copy stops before any file of that folder is touched.

When a file cannot be flushed, its source stays, its copy is removed and an error is logged. Other files of the group that were flushed are still moved. If the folder flush fails, every copy of that group is taken back. I remove these copies so that a later attempt does not meet its own leftovers. The one error I accept is `EINVAL` from the folder flush, which some filesystems return because they have no such operation. Refusing it would break moves that work there today, so on those only the file data is assured.

Some effects remain for a caller that moves files. The move is slower because it really waits for the disk, and with a positive `timeoutMs` it may reach its limit after fewer files. If the process is killed in the middle of a group, several files can be present under both names where today it would be one, but none is lost. The result of removing the source is still not looked at. Callers such as the staging benchmark and the signature-folder copy pass false for `moveFiles`; for them `PendingMoves` stays empty and no flush is made.

Tests cannot cut the power, but they can pin the visible results. A move of several small files should leave them all in the destination and none in the source. A move whose total exceeds 16 MiB should do the same across more than one group. A move in which a later file cannot be copied, because a folder already has its name in the destination, should return false with the earlier files moved and the later ones still in the source. A recursive move into `next/` should work when `next` does not exist yet, and a plain copy should leave every source in place.

@@ -31,6 +31,10 @@
 
 // Listing order of every folder walk: by name, compared in lower case.
 constexpr QDir::SortFlags kListingOrder = QDir::Name | QDir::IgnoreCase;
+
+// Copies of a move that wait for one common flush: their sources go once
+// this much is waiting, so a move never needs the room of a whole folder twice.
+constexpr qint64 kPendingMoveBytes = 16 * 1024 * 1024;
 
 // Links are listed too, dangling ones included: the copy refuses them.
 QStringList filesOf(const QDir& dir)
@@ -100,6 +104,85 @@
     return ok;
 }
 
+// Flushes the content and mode of the plain file at path to the disk.
+bool flushFile(const QString& path)
+{
+    Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// Flushes the folder holding path, and so the entry of path in it. A
+// filesystem without a flush for folders answers EINVAL: nothing more can be
+// had there.
+bool flushEntry(const QString& path)
+{
+    errno = 0;
+    return syncFolderOf(QFile::encodeName(path)) || errno == EINVAL;
+}
+
+// Makes the folder path; for a move its own entry reaches the disk too.
+bool makeFolder(const QString& path, bool forMove)
+{
+    return QDir().mkdir(path) && (!forMove || flushEntry(QDir::cleanPath(path)));
+}
+
+// The files copied into one folder for a move whose sources still stand. A
+// source goes only after its copy and the copy's entry are on the disk, so a
+// power loss leaves the file at one of its two names at least.
+class PendingMoves {
+public:
+    // The file from was copied to to; false when a flush due now failed.
+    bool add(const QString& from, const QString& to)
+    {
+        m_files.append(Move{from, to});
+        m_bytes += QFileInfo(to).size();
+        return m_bytes < kPendingMoveBytes || settle();
+    }
+
+    // Flushes what waits and removes the sources. A file that cannot be
+    // flushed stays at its source, its copy goes, and the result is false.
+    bool settle()
+    {
+        QList<Move> files;
+        files.swap(m_files);
+        m_bytes = 0;
+        QList<Move> flushed;
+        for (const Move& file : files) {
+            if (flushFile(file.to))
+                flushed.append(file);
+            else
+                takeBack(file);
+        }
+        if (flushed.isEmpty())
+            return files.isEmpty();
+        // All copies lie in one folder: one flush serves their entries.
+        const bool entriesFlushed = flushEntry(flushed.first().to);
+        for (const Move& file : flushed) {
+            if (entriesFlushed)
+                QFile::remove(file.from);
+            else
+                takeBack(file);
+        }
+        return entriesFlushed && flushed.size() == files.size();
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    static void takeBack(const Move& file)
+    {
+        GLOBAL_LOG(LOG_ERROR, QStringLiteral("%1 could not be flushed to the disk: %2 is not moved")
+                                  .arg(file.to, file.from));
+        QFile::remove(file.to);
+    }
+
+    QList<Move> m_files;
+    qint64 m_bytes = 0;
+};
+
 QStringList subfoldersOf(const QString& path)
 {
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, kListingOrder);
@@ -113,6 +196,35 @@
     return CGlobal::g_timer.elapsed();
     QT_WARNING_POP
 }
+
+// The time limit of a folder's copy, measured on the process stopwatch; none
+// when timeoutMs is not positive.
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // Called after each step; true when the time is spent. The stopwatch is
+    // looked at on every tenth step.
+    bool spentAfterStep()
+    {
+        if (m_timeoutMs <= 0)
+            return false;
+        if (++m_counter < 10)
+            return false;
+        GLOBAL_LOG(LOG_INFO, QStringLiteral("Count  =%1 Time elapsed = %2, TimeOut = %3")
+                              .arg(m_counter)
+                              .arg(stopwatchElapsed())
+                              .arg(m_timeoutMs));
+        if (stopwatchElapsed() > m_timeoutMs)
+            return true;
+        m_counter = 0;
+        return false;
+    }
+
+private:
+    int m_timeoutMs;
+    int m_counter = 0;
+};
 
 bool hidden(const char* name)
 {
@@ -361,14 +473,66 @@
 
 namespace {
 
+// What copyFolder was asked for.
+struct CopyOptions {
+    QStringList nameFilters;
+    bool recursive;
+    bool makeExecutable;
+    bool moveFiles;
+    QStringList exclusionList;
+    int timeoutMs;
+};
+
+// Copies one file of a folder, tried three times at most; for a move its
+// source then waits in moves.
+bool copyEntry(const QString& from, const QString& to, const CopyOptions& options, PendingMoves& moves)
+{
+    GLOBAL_LOG(LOG_INFO, QStringLiteral("copying file: %1").arg(from));
+    bool copied = false;
+    for (int attempt = 0; attempt < 3 && !copied && !(attempt > 0 && isLink(from)); ++attempt) {
+        // The waiting files take their room twice: another try comes after
+        // their sources went.
+        if (attempt > 0 && !moves.settle())
+            return false;
+        copied = copyPlainFile(from, to);
+        if (!copied)
+            GLOBAL_LOG(LOG_INFO, QStringLiteral("File : %1 copy failed. Retrying the operation").arg(from));
+    }
+    if (!copied)
+        return false;
+    GLOBAL_LOG(LOG_INFO, QStringLiteral("file succesfully copied"));
+    if (options.makeExecutable)
+        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ExeOwner);
+    return !options.moveFiles || moves.add(from, to);
+}
+
+// Copies the named files of the folder src into dst, up to the first that
+// fails or to the end of the time (timeUp set).
+bool copyFiles(const QStringList& files, const QString& src, const QString& dst, const CopyOptions& options,
+               bool& timeUp)
+{
+    PendingMoves moves;
+    TimeBudget budget(options.timeoutMs);
+    bool result = true;
+    for (const QString& name : files) {
+        if (options.exclusionList.contains(name, Qt::CaseInsensitive))
+            GLOBAL_LOG(LOG_INFO, QStringLiteral("File %1 present in exclusion List. Not copying it").arg(name));
+        else
+            result = copyEntry(src + QLatin1Char('/') + name, dst + QLatin1Char('/') + name, options, moves);
+        timeUp = budget.spentAfterStep();
+        if (timeUp || !result)
+            break;
+    }
+    // However the loop ended, the files copied so far are moved.
+    return moves.settle() && result;
+}
+
 // The copy itself (see copyFolder); root is the identity of the top
 // destination once it exists: no source folder of that identity is entered.
-bool copyTree(const QString& src, const QString& dst, const QStringList& nameFilters, bool recursive,
-              bool makeExecutable, bool moveFiles, const QStringList& exclusionList, int timeoutMs,
-              const struct stat* root)
+bool copyTree(const QString& src, const QString& dst, const CopyOptions& options, const struct stat* root)
 {
     QDir source(src);
-    source.setNameFilters(nameFilters);
+    source.setNameFilters(options.nameFilters);
     // A copy never follows a link: not the folder's, not an entry's.
     if (isLink(src)) {
         GLOBAL_LOG(LOG_ERROR, QStringLiteral("%1 is a link: not copied").arg(src));
@@ -376,7 +540,7 @@
     }
     if (!source.exists())
         return false;
-    if (!QFileInfo::exists(dst) && !QDir().mkdir(dst))
+    if (!QFileInfo::exists(dst) && !makeFolder(dst, options.moveFiles))
         return false;
     struct stat top {};
     if (!root) {
@@ -385,60 +549,16 @@
         root = &top;
     }
 
-    const QStringList files = filesOf(source);
-    bool result = true;
-    if (files.isEmpty() && !recursive)
-        return true;
-
-    int counter = 0;
-    // True when the time budget, measured on the process stopwatch, is spent.
-    auto budgetSpent = [&counter, timeoutMs]() {
-        if (timeoutMs <= 0)
-            return false;
-        if (++counter < 10)
-            return false;
-        GLOBAL_LOG(LOG_INFO, QStringLiteral("Count  =%1 Time elapsed = %2, TimeOut = %3")
-                              .arg(counter)
-                              .arg(stopwatchElapsed())
-                              .arg(timeoutMs));
-        if (stopwatchElapsed() > timeoutMs)
-            return true;
-        counter = 0;
-        return false;
-    };
-
-    for (const QString& name : files) {
-        if (!exclusionList.isEmpty() && exclusionList.contains(name, Qt::CaseInsensitive)) {
-            GLOBAL_LOG(LOG_INFO, QStringLiteral("File %1 present in exclusion List. Not copying it").arg(name));
-            result = true;
-        } else {
-            const QString from = src + QLatin1Char('/') + name;
-            const QString to = dst + QLatin1Char('/') + name;
-            GLOBAL_LOG(LOG_INFO, QStringLiteral("copying file: %1").arg(from));
-            result = false;
-            for (int attempt = 0; attempt < 3 && !result && !(attempt > 0 && isLink(from)); ++attempt) {
-                result = copyPlainFile(from, to);
-                if (!result)
-                    GLOBAL_LOG(LOG_INFO, QStringLiteral("File : %1 copy failed. Retrying the operation").arg(from));
-            }
-            if (result) {
-                GLOBAL_LOG(LOG_INFO, QStringLiteral("file succesfully copied"));
-                if (moveFiles)
-                    QFile::remove(from);
-                if (makeExecutable)
-                    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ExeOwner);
-            }
-        }
-        if (budgetSpent())
-            return result;
-        if (!result)
-            return false;
-    }
-    if (!files.isEmpty() && !recursive)
+    bool timeUp = false;
+    bool result = copyFiles(filesOf(source), src, dst, options, timeUp);
+    if (timeUp || !result || !options.recursive)
         return result;
 
-    result = true;
-    counter = 0;
+    // The exclusions and the time limit are those of the top folder alone.
+    CopyOptions below = options;
+    below.exclusionList.clear();
+    below.timeoutMs = 0;
+    TimeBudget budget(options.timeoutMs);
     for (const QString& name : subfoldersOf(src)) {
         // Checked at each step too, whatever the check before the copy saw:
         // a folder mounted meanwhile must not lead the copy into itself.
@@ -451,9 +571,8 @@
             GLOBAL_LOG(LOG_ERROR, QStringLiteral("%1 is the destination of its own copy: not copied").arg(from));
             return false;
         }
-        result = copyTree(from, dst + QLatin1Char('/') + name, nameFilters, true, makeExecutable, moveFiles,
-                          QStringList(), 0, root);
-        if (budgetSpent())
+        result = copyTree(from, dst + QLatin1Char('/') + name, below, root);
+        if (budget.spentAfterStep())
             return result;
         if (!result)
             return false;
@@ -463,6 +582,9 @@
 
 }  // namespace
 
+// With moveFiles a file leaves src only once its copy is flushed to the disk
+// (see PendingMoves); where the flush fails it stays in src, its copy goes,
+// and the result is false.
 bool CGlobal::copyFolder(QString src, QString dst, QStringList nameFilters, bool recursive, bool makeExecutable,
                          bool moveFiles, QStringList exclusionList, int timeoutMs)
 {
@@ -482,7 +604,8 @@
             return false;
         }
     }
-    return copyTree(src, dst, nameFilters, recursive, makeExecutable, moveFiles, exclusionList, timeoutMs, nullptr);
+    const CopyOptions options{nameFilters, recursive, makeExecutable, moveFiles, exclusionList, timeoutMs};
+    return copyTree(src, dst, options, nullptr);
 }
 
 bool CGlobal::removeFolder(QString path, CWalkStop* stop)
